The trace file receives a line for every emitted event, whatever its kind. Someone who only wants the scene switches from a long run still gets every sound and loop line, and has to sift them out afterwards while the file keeps growing.

Let the user choose which kinds reach the file through the environment variable `GAME_TRACE_KINDS`. `switch,finish` keeps only those kinds, and `-loop,-sound` keeps all but those. The setting is read whenever a trace file is opened. When it is unset or empty, the file is written as today. In-process listeners must keep getting every event regardless.

`Emit` decides whether there is work to do with one test: if `g_file` is null and `Listeners()` is empty, it returns. Otherwise it builds a `TraceEvent`, and if `g_file` is set it turns that event into a JSON line for the file. The kind, `ev`, is copied into the event but plays no part in either decision. An open file therefore receives a line for every kind that the game emits.

That is a poor fit for the way a trace file is often read. Someone following the flow between screens wants `switch` and `finish`, while the sound manager also emits a `loop` event with a channel, a clip name and an on flag. Each of those lines is formatted and flushed even if nobody will look at it. Searching the file afterwards hides the noise, but by then the formatting, the flushing and the disk space have already been spent.

The choice has to come from outside the program, because it belongs to the person running it and differs from run to run. `OpenFile` takes only a path, and a second parameter would change an interface that other files use. Encoding the choice in the path would be worse, since any character I reserved could be part of a legitimate file name. An environment variable leaves the signature and the meaning of the path alone, so `GAME_TRACE_KINDS` is the smallest way in.

The filter must apply to the file only. Autoplay and the monkey register listeners through `GameTrace::AddListener` and react to what they hear, and many tests inspect recorded events by kind. If a variable left over in somebody's shell could silence those events, a bot might stall or a test fail for a reason that is hard to find. Narrowing the file is harmless by comparison, because the file is an output that a person asked for.

For the syntax I want a comma-separated list with two forms. A plain name means that only the named kinds are written, and a name with a leading minus means that this kind is left out. Both are useful: `switch,finish` suits a narrow question, while `-loop,-sound` suits someone who wants everything but the audio chatter. With only the first form, that second user would have to list every other kind and extend the list whenever a new kind appears.

A mixed list needs a defined meaning that does not depend on order. `Allows` first refuses any kind in `except_`, and then accepts the kind if `only_` is empty or contains it. So `loop,-loop` writes no `loop` lines, and neither does `-loop,loop`. A rule where the last entry wins would also work, but it is harder to explain and brings nothing for lists this short.

Take `GAME_TRACE_KINDS` set to `switch, -loop`, with a space after the comma. Today the variable means nothing, so `switch`, `loop` and `sound` events each produce a line. With the filter, `Parse` cuts at the comma, puts `switch` into `only_`, trims the rest to `-loop` and puts `loop` into `except_`. A `switch` event is then written, a `loop` event is refused by the first test, and a `sound` event is refused because `only_` is not empty and does not contain it.

Now take the value `-loop,-sound`. `only_` stays empty, and `except_` holds `loop` and `sound`. A `finish` event passes both tests and is written, as is any kind introduced later, while the two audio kinds are skipped. With the variable unset or empty both vectors are empty, so `Allows` returns true for every kind and the file gets the same lines as now.

Sloppy values should not surprise anyone. Spaces and tabs around a name are trimmed, also between the minus and the name. Empty entries, as in `switch,,finish` or after a trailing comma, are dropped, and so is a lone minus. This matters because an empty string stored in `only_` would make the list non-empty and shut out every real kind. Matching is exact and case-sensitive, so a misspelt plain name simply matches nothing. I accept that without a warning, because this code has no list of valid kinds to check a name against.

The variable is read in `OpenFile`, after the empty path has returned and before `std::fopen`. One file is then governed by one setting from its first line to its last, and opening another file picks up the current value. Reading it on every `Emit` would cost a lookup for each event and could change the rule halfway through a file. `Parse` clears both vectors first, so nothing carries over from an earlier file. For the same reason there is no need to reset the filter when a file is closed: `Emit` consults it only while `g_file` is set.

In `Emit` I compute `toFile` once, as `g_file` being set and the filter allowing `ev`, and use it both for the early return and for the write. This has a useful side effect: with no listeners, a filtered event returns before the `TraceEvent` is built, so a skipped kind costs at most two short searches and no allocation of its own. When listeners exist, the event is still built and passed on as before, and only the block that formats the line is skipped. One consequence is that a full disk comes to light at the next event that is actually written, not at a filtered one, which is reasonable since nothing was lost in between.

The filter owns vectors, so I hold it in a function-local static behind `FileKinds()`, the same shape as `Listeners()`. That keeps it safe if a static object elsewhere opens a trace during start-up, whatever the initialisation order. Like the rest of this state, it is used without a lock, and the comment at the top of the file should say so. That comment should also name the variable, because it describes every emitted event as becoming a line in the file.

A test should set the variable, open a temporary file, emit `switch`, `loop` and `sound`, close the file and read back the kinds. I would pin down a plain list, a minus list, a mixed list with spaces, and an empty value that keeps all three. A `TraceRecorder` alive during the same calls should hold all three events each time, since that is the promise the bots and scenario tests depend on. Opening a second file after changing the variable should follow the new value. The test must restore the variable at the end, so that it does not affect other tests in the same process.

@@ -1,15 +1,17 @@
 /*
  * Turns each emitted event into one JSON line in an optional file and into a call to each
- * registered listener. The open file, its first write error and the listener table are static
- * state shared by the whole process and used without a lock. Emit builds the event once and feeds
- * both outputs; a write error is held until Close reports it. TraceRecorder is itself a listener
- * that copies events while it lives.
+ * registered listener. The environment variable GAME_TRACE_KINDS can narrow the file to some kinds
+ * of event; listeners always get them all. The open file, its kind filter, its first write error
+ * and the listener table are static state shared by the whole process and used without a lock. Emit
+ * builds the event once and feeds both outputs; a write error is held until Close reports it.
+ * TraceRecorder is itself a listener that copies events while it lives.
  */
 #include "base/game_trace.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -26,6 +28,61 @@
     return l;
 }
 int g_nextId = 1;
+
+// Chooses the kinds of event that are written to the file. Without a list it lets every kind
+// through.
+class KindFilter {
+public:
+    // Reads a comma-separated list: "switch,finish" lets only these kinds through, "-loop,-sound"
+    // every kind but these. In a mixed list the minus wins, whatever the order. Names are matched
+    // exactly; one that no event uses matches nothing.
+    void Parse(std::string_view list) {
+        only_.clear();
+        except_.clear();
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            Add(Trim(list.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Allows(std::string_view ev) const {
+        if (Has(except_, ev)) return false;
+        return only_.empty() || Has(only_, ev);
+    }
+
+private:
+    static std::string_view Trim(std::string_view s) {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+
+    void Add(std::string_view name) {
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut) name = Trim(name.substr(1));
+        // An empty name in only_ would shut out every real kind, so "switch,,finish" and a
+        // trailing comma must add nothing.
+        if (name.empty()) return;
+        (leaveOut ? except_ : only_).emplace_back(name);
+    }
+
+    static bool Has(const std::vector<std::string>& kinds, std::string_view ev) {
+        for (auto& k : kinds)
+            if (k == ev) return true;
+        return false;
+    }
+
+    std::vector<std::string> only_;    // empty: every kind
+    std::vector<std::string> except_;  // left out even when only_ names them
+};
+
+// The filter of g_file, set by OpenFile. Built on first call for the same reason as Listeners.
+KindFilter& FileKinds() {
+    static KindFilter f;
+    return f;
+}
 
 // The last branch takes what is left to be a string: a new alternative in TraceValue needs its own
 // branch, or std::get throws.
@@ -75,6 +132,9 @@
 bool GameTrace::OpenFile(const std::string& path) {
     Close();
     if (path.empty()) return true;
+    // Read once for each file, so that one rule holds from its first line to its last.
+    const char* kinds = std::getenv("GAME_TRACE_KINDS");
+    FileKinds().Parse(kinds ? kinds : "");
     // "e": the file must not leak into programs the game starts (the link opener).
     g_file = std::fopen(path.c_str(), "we");
     g_writeErrno = 0;
@@ -94,13 +154,15 @@
 }
 
 void GameTrace::Emit(std::string_view ev, std::initializer_list<TraceField> fields) {
-    if (!g_file && Listeners().empty()) return;
+    // The filter concerns the file alone: bots and tests depend on hearing every event.
+    const bool toFile = g_file && FileKinds().Allows(ev);
+    if (!toFile && Listeners().empty()) return;
     TraceEvent e;
     engine::World* w = engine::World::Current();
     e.t = w ? w->time().time : 0.0;
     e.ev = std::string(ev);
     e.fields.assign(fields.begin(), fields.end());
-    if (g_file) {
+    if (toFile) {
         // Flushing after each line brings a write error to light at the event that met it.
         std::string line = e.ToJson();
         line += '\n';
